The team match scoring tests leave room for faults that touch only one side. The win/lose/draw, cumulative and cumulative-plus-games examples are each scored with the sides in one order only. Points for a loss are always 0, so losing them would go unnoticed, and the case for the last position reads just the home total under scoring 1.

Please make those three examples hold with home and away exchanged as well, cover a loss that earns points, and check every one of the sixteen positions under all three scorings. Existing expectations stay as they are.

ScoreTeamMatch treats the two sides of a match alike: each game sets the player at one home position against the player at the same away position, and each side collects its own totals. The tests should therefore catch a fault that sits on only one side. At present the main examples score a match in one order and stop there, so each side is seen in only one role per example.

The cumulative example shows this well. Home has 3, 0 and 2, and the away side is empty, so the stored scores are "5" and "0". That proves an empty away side gets zero, but the example says nothing about an empty home side facing a filled away side. If the home branch handled that case differently, these expectations would still pass.

The second gap is the loss value. kDefaults is 3, 1 and 0, and the fractional case also passes 0 as its last number. With a loss worth 0, an implementation that never adds TeamPoints::lose gives exactly the same totals as one that does. For the games 9:10 and 5:5, home gets 0 + 1 = 1 and away gets 3 + 1 = 4 either way. The points come from the settings, so a league that rewards a loss is a legitimate configuration and deserves a check.

The third gap concerns positions. The check on the last position reads only homeTotal, and only under scoring 1. The away total of that game is not looked at, and neither are the sums or the games won. A loop bound or an index that is wrong for one scoring system would not be noticed there.

For the first gap I want a small helper in the anonymous namespace, ScoreBothWays, which takes the same arguments as ScoreTeamMatch and returns the totals of the match as given. It also scores the match with the sides swapped and expects home and away to be exchanged in the totals, the games and the stored strings. Because it returns the ordinary totals, an existing example only has to change the function it calls, and its own expectations keep their meaning.

The obvious alternative is to write each example a second time with the arguments reversed and new literal results. That doubles the text, and the two copies can drift apart when somebody adjusts one of them. Symmetry is one property that holds for all three scoring systems, so I prefer to state it once. The swap cannot replace the literal values, though: a fault that hits both sides equally passes it, and only the concrete numbers catch that.

With the helper, the win/lose/draw example still gives 1 and 4, and the swapped match has to give 4 and 1. Its third game, with "4" against "-1", then has the empty box on the home side, so both directions of a half-filled game are exercised. The cumulative example still stores "5" and "0", and its swapped match has to store "0" and "5". In the cumulative-plus-games example the sums 3 and 5 have to come back as 5 and 3, while the games stay 2 and 2.

For the loss I add a second set of points worth 5, 2 and 1, so that win, draw and loss all differ from one another and from 0. A match in which home wins two games, loses one and draws one then gives home 5 + 5 + 1 + 2 = 13 and away 1 + 1 + 5 + 2 = 9. If the loss points were dropped, the result would be 12 and 7, so the mistake would be visible on both sides. I also want a match that consists of a single lost game, where the loser's whole score is the loss value and the stored string is "1".

For the positions I loop up to kTeamGames, which the header defines as 16, and place one 2:1 game at each position with every other box empty. Under scoring 1 with the new points the totals must be 5 and 1, and under scoring 2 they must be 2 and 1. Under scoring 3 the stored scores must be "1" and "0", with the sums "2" and "1" as secondary values. This adds something the cumulative-plus-games example cannot show, because its games won are 2 on both sides and so do not tell home from away. The existing check on index 15 stays, since it is short and states the last position explicitly.

Failure messages need some care, because an EXPECT inside a helper reports the helper's line and not the caller's. A SCOPED_TRACE with the scoring number makes clear that the swapped comparison failed, and the loop adds the position in the same way. The helper returns a value, so it has to use EXPECT and not ASSERT, which is only allowed in void functions. That suits the purpose anyway, because all mismatches of one match are then reported together.

I stay with expectations that the header and the existing cases support. The header does not spell out what the secondary values are under scoring 2, so I give no literal for them; the swap only demands that they change places. Comparing doubles with EXPECT_EQ is safe here, because all the sums involved are small whole numbers.

Nothing in the scoring code or its header has to change, since the declared functions and types already provide all that these checks need. The opening comment of the file describes the Side helper, so it should also mention the new one. If one of these checks ever fails, the message should lead directly to the scoring system, the position or the side at fault, which is the practical benefit over the present cases.

@@ -3,7 +3,8 @@
  * StoredTeamResult, which turns those totals into the stored strings. As the cases show, scoring 1
  * gives match points per counted game, scoring 2 sums each side's scores, and scoring 3 counts
  * games won and drawn, with the sums as secondary values. "-1" marks an empty box, and the Side
- * helper fills every position it is not given with it.
+ * helper fills every position it is not given with it. The ScoreBothWays helper scores a match as
+ * given and again with the sides swapped, so that a case checks the home and the away side alike.
  */
 #include "model/teamscoring.h"
 
@@ -27,13 +28,38 @@
 
 // Points for a win, a draw and a loss, in that order.
 const TeamPoints kDefaults{3, 1, 0};
+// The same with a loss that earns something, so that a forgotten loss shows in the totals.
+const TeamPoints kLossPays{5, 2, 1};
+
+// Scores the match as given and with the sides swapped, and expects the swap to do no more than
+// exchange home and away in the totals and in the stored strings. Returns the totals of the match
+// as given.
+TeamMatchTotals ScoreBothWays(const TeamSide &home, const TeamSide &away, int scoring,
+                              const TeamPoints &points)
+{
+    const auto totals = ScoreTeamMatch(home, away, scoring, points);
+    const auto swapped = ScoreTeamMatch(away, home, scoring, points);
+    SCOPED_TRACE(testing::Message() << "sides swapped, scoring " << scoring);
+    EXPECT_EQ(swapped.played, totals.played);
+    EXPECT_EQ(swapped.homeTotal, totals.awayTotal);
+    EXPECT_EQ(swapped.awayTotal, totals.homeTotal);
+    EXPECT_EQ(swapped.homeGames, totals.awayGames);
+    EXPECT_EQ(swapped.awayGames, totals.homeGames);
+    const auto stored = StoredTeamResult(totals, scoring);
+    const auto storedSwapped = StoredTeamResult(swapped, scoring);
+    EXPECT_EQ(storedSwapped.homeScore, stored.awayScore);
+    EXPECT_EQ(storedSwapped.awayScore, stored.homeScore);
+    EXPECT_EQ(storedSwapped.homeSecondary, stored.awaySecondary);
+    EXPECT_EQ(storedSwapped.awaySecondary, stored.homeSecondary);
+    return totals;
+}
 
 } // namespace
 
 TEST(ScoreTeamMatch, WinLoseDrawGivesMatchPointsForCountedGamesOnly)
 {
     // 9:10 and 5:5 give 0 + 1 and 3 + 1; a game with one box filled is not counted.
-    const auto totals = ScoreTeamMatch(Side({"9", "5", "4"}), Side({"10", "5", "-1"}), 1, kDefaults);
+    const auto totals = ScoreBothWays(Side({"9", "5", "4"}), Side({"10", "5", "-1"}), 1, kDefaults);
     EXPECT_TRUE(totals.played);
     EXPECT_EQ(totals.homeTotal, 1);
     EXPECT_EQ(totals.awayTotal, 4);
@@ -49,6 +75,44 @@
     home[15] = "2";
     away[15] = "1";
     EXPECT_EQ(ScoreTeamMatch(home, away, 1, kDefaults).homeTotal, 3);
+}
+
+TEST(ScoreTeamMatch, LossPointsGoToTheLosingSide)
+{
+    // Home wins two games, loses one and draws one: 5 + 5 + 1 + 2 against 1 + 1 + 5 + 2.
+    const auto totals = ScoreBothWays(Side({"2", "3", "1", "4"}), Side({"1", "2", "5", "4"}), 1, kLossPays);
+    EXPECT_EQ(totals.homeTotal, 13);
+    EXPECT_EQ(totals.awayTotal, 9);
+
+    // A single lost game leaves the loser with the loss points alone.
+    const auto stored = StoredTeamResult(ScoreBothWays(Side({"1"}), Side({"2"}), 1, kLossPays), 1);
+    EXPECT_EQ(stored.homeScore, "1");
+    EXPECT_EQ(stored.awayScore, "5");
+}
+
+TEST(ScoreTeamMatch, EveryPositionCountsUnderEachScoring)
+{
+    for (int game = 0; game < kTeamGames; ++game) {
+        SCOPED_TRACE(testing::Message() << "position " << game + 1);
+        // One 2:1 home win at this position, every other box empty.
+        TeamSide home = Side({}), away = Side({});
+        home[game] = "2";
+        away[game] = "1";
+
+        const auto matchPoints = ScoreBothWays(home, away, 1, kLossPays);
+        EXPECT_EQ(matchPoints.homeTotal, 5);
+        EXPECT_EQ(matchPoints.awayTotal, 1);
+
+        const auto sums = ScoreBothWays(home, away, 2, kDefaults);
+        EXPECT_EQ(sums.homeTotal, 2);
+        EXPECT_EQ(sums.awayTotal, 1);
+
+        const auto stored = StoredTeamResult(ScoreBothWays(home, away, 3, kDefaults), 3);
+        EXPECT_EQ(stored.homeScore, "1");
+        EXPECT_EQ(stored.awayScore, "0");
+        EXPECT_EQ(stored.homeSecondary, "2");
+        EXPECT_EQ(stored.awaySecondary, "1");
+    }
 }
 
 TEST(ScoreTeamMatch, FractionalPointsAreKept)
@@ -86,7 +150,8 @@
 TEST(ScoreTeamMatch, CumulativeSumsEachSideAndAnEmptySideGetsZero)
 {
     // 3 + 0 + 2 = 5 for home; the empty away side scores 0, and so do two zero scores.
-    const auto totals = ScoreTeamMatch(Side({"3", "0", "2"}), Side({}), 2, kDefaults);
+    // In the swapped match the empty side is the home side.
+    const auto totals = ScoreBothWays(Side({"3", "0", "2"}), Side({}), 2, kDefaults);
     const auto stored = StoredTeamResult(totals, 2);
     EXPECT_EQ(stored.homeScore, "5");
     EXPECT_EQ(stored.awayScore, "0");
@@ -96,7 +161,7 @@
 TEST(ScoreTeamMatch, CumulativePlusGamesCountsGamesWonAndDrawnAndKeepsTheSums)
 {
     // 2:1, 1:1 and 0:3: games 2 and 2, sums 3 and 5.
-    const auto stored = StoredTeamResult(ScoreTeamMatch(Side({"2", "1", "0"}), Side({"1", "1", "3"}), 3, kDefaults), 3);
+    const auto stored = StoredTeamResult(ScoreBothWays(Side({"2", "1", "0"}), Side({"1", "1", "3"}), 3, kDefaults), 3);
     EXPECT_EQ(stored.homeScore, "2");
     EXPECT_EQ(stored.awayScore, "2");
     EXPECT_EQ(stored.homeSecondary, "3");
